The end-to-end tests compare the title screen cell by cell in truecolor, 256-colour and 16-colour terminals, but only when it is first drawn. After a resize, in a larger terminal, after the terminal grows on request and after Ctrl+Z, they use truecolor only. The exact colour values are also pinned only for truecolor. A repaint that goes wrong in a palette mode would therefore pass. Please run the size and suspend tests in all three colour modes, with the full title and cursor checked after each repaint, and pin literal cyan and yellow numbers for both palette modes. These tests may be named per mode.

The title screen is compared against its golden file in three colour modes, but only on the first paint. `TerminalTitleColours` is parameterised with truecolor, palette256 and ansi16. The tests in `TerminalSizes` and `TerminalSuspend` start the program with `truecolor()`, or with an environment that sets COLORTERM to truecolor, and the comparisons they make pass `ColorMode::TrueColor`. So the palette modes are checked once at start-up and not again after the screen has been lost and redrawn.

That is a real gap, because a repaint is not the same situation as a first paint. After the too-small notice or after a resume, the program has to rebuild its picture while it may still hold ideas about the terminal's colours. The SGR text that it sends also differs per mode: 24-bit levels, a 256-palette number or an ANSI number. A stale colour that happens to be harmless in truecolor could show in the other two modes.

There is a second, smaller gap of the same kind. `TruecolorUsesTheExactLevels` exists because the golden comparison takes its colours from the palette that the program itself uses, so an error shared by both sides could cancel out. The same reasoning holds for the palette modes, where the comparison gets its numbers from `nearestPaletteColor()` and `ansiColor()`. Those two modes have no literal check at all.

The fix for the first gap is to make both suites parameterised over the same `ColourCase` values. Googletest does not allow `TEST` and `TEST_P` in one suite, so all three tests in `TerminalSizes` have to move together, including the one where the terminal grows on request. I keep the suite names by giving each suite its own empty fixture. A filter such as `*TerminalSizes*` still selects these tests, although their full names gain the `Modes/` prefix and a mode suffix. Anyone who selects one of them by its exact old name has to adjust that.

The alternative is to hang these tests on `TerminalTitleColours`, which is already instantiated. That saves two fixtures and two instantiations, but it files the resize and suspend tests under a suite about colours, and the old suite names vanish. I could also leave the truecolor tests alone and add palette copies beside them, but then each sequence of steps would stand in the file twice and would drift apart.

Three instantiations need the same list, so the cases move out of the `Values` call into `colourCases()`, and the naming lambda becomes `colourCaseName()`. Both are plain functions, and `ValuesIn` accepts the vector. The comment on what the suffix may contain moves along with the naming function, since that is where the rule now matters.

The tests also need the same terminal at other sizes: 31 by 100 for the centred case, and 24 by 79 with size requests honoured for the growing case. `inSize()` takes a case's options and replaces the rows, the columns and that one switch, so the environment stays as the mode defines it. The truecolor environment does not have to be spelled out in those two tests any more. The comment above `palette256()` speaks of several truecolor environments further down, so I reword it to stay true.

The comparison itself goes into `expectTitle()`. It reads the golden file, stops with the path if the file is empty, compares all the cells, and then checks the alternate screen and the cursor. Today only the first-paint test guards against an empty golden file, and of the resize and suspend tests only the centred one looks at the cursor's position. With one function, every place that compares the title makes the same checks. The function takes a top and left offset, because the centred title starts at another cell.

The cursor position deserves this. A full repaint leaves the terminal's cursor wherever the last cell was written, so the program has to move it back to the input. In an 80 by 25 terminal that is row 24, column 54, counted from 0. In the 31 by 100 terminal the offsets are 3 and 10, so `expectTitle()` looks for row 27 and column 64, which are the values that the centred test already requires. I leave the underline shape as a check of the first-paint test alone, because I would still have to check how the shape is handled across a stop before demanding it there.

The growing case gets a real comparison for the first time. Today it waits for the title and then checks that the terminal has 25 rows and 80 columns, which says nothing about the cells. After the same 50 ms pump that the first-paint test uses, it now compares the whole screen as well. The check of the rows and columns stays before it, so a wrong size after the title has appeared is still reported as such and not only as a screen full of differences.

For the literal numbers I work from the documented mapping. In the 256-colour cube, the index is 16 plus 36 times the red step, 6 times the green step and the blue step, over the levels 0, 95, 135, 175, 215 and 255. Cyan is (0, 170, 170), which is nearest to steps 0, 3 and 3, and that gives 16 + 18 + 3 = 37. The yellow frame is (255, 255, 85), nearest to steps 5, 5 and 1, which gives 16 + 180 + 30 + 1 = 227. The grey ramp is nowhere near either colour.

For the 16 ANSI colours the display counts blue as bit 0 and red as bit 2, while ANSI swaps the two. Cyan, made of green and blue, is therefore 6, and bright yellow, made of red and green with the bright bit, is 11. Suppose the mapping forgot the swap and returned 3 for cyan. Under the present tests the program would send 3, the comparison would expect 3, and the golden test would pass with brown where cyan belongs. The new test expects 6 and fails.

I assert `indexed` separately from the index. A cell painted with 24-bit levels has index -1 in the screen reader, so the index check would fail anyway, but the separate check says directly that the wrong kind of colour was sent. The cells are the ones that the truecolor test already uses, row 1 column 0 and row 3 column 19, so no new assumption about the layout comes in.

The cost is that four tests now run three times each, which means eight more program starts, and the suspend and resize steps are short. Nothing that is checked today gets weaker: the notice texts, the hidden cursor, the restored size, the terminal settings and the exit status are still required, now in each mode. What the tests should pin down is that the title looks the same and takes input at the same place after every one of these repaints, whichever colours the terminal announces.

@@ -45,13 +45,22 @@
 PtyProgram::Options truecolor() {
     return {};
 }
-// Leaves out COLORTERM, which the truecolor environments below do set, so the program has only
-// TERM to go by.
+// Leaves out COLORTERM, which a truecolor environment does set, so the program has only TERM to
+// go by.
 PtyProgram::Options palette256() {
     return terminal(25, 80, {"TERM=xterm-256color"});
 }
 PtyProgram::Options ansi16() {
     return terminal(25, 80, {"TERM=xterm"});
+}
+
+// The same terminal, its environment included, in another size.
+PtyProgram::Options inSize(PtyProgram::Options o, int rows, int columns,
+                           bool honourSizeRequests = false) {
+    o.rows = rows;
+    o.columns = columns;
+    o.honourSizeRequests = honourSizeRequests;
+    return o;
 }
 
 // The display colour index that a terminal cell's colour stands for, or -1.
@@ -157,6 +166,33 @@
     return os << c.name;
 }
 
+// The colour modes, for every suite that compares the title screen.
+std::vector<ColourCase> colourCases() {
+    return {{"truecolor", truecolor(), ColorMode::TrueColor},
+            {"palette256", palette256(), ColorMode::Palette256},
+            {"ansi16", ansi16(), ColorMode::Ansi16}};
+}
+
+// Turns each case's name into the test's suffix, which must be unique and made of letters, digits
+// or underscores.
+std::string colourCaseName(const ::testing::TestParamInfo<ColourCase>& info) {
+    return info.param.name;
+}
+
+// The whole title screen with its first cell at (top, left) of the terminal, and the cursor at the
+// start of the input. A repaint has to put the cursor back there after writing the cells.
+void expectTitle(PtyProgram& p, ColorMode mode, int top = 0, int left = 0) {
+    const std::string golden = test::readFile(titleGolden);
+    // Without this an unreadable golden file would show up as a difference over the whole screen
+    // instead of by its path.
+    ASSERT_FALSE(golden.empty()) << titleGolden;
+    EXPECT_EQ(goldenOf(p.screen(), mode, legendOf(golden), top, left), golden);
+    EXPECT_TRUE(p.screen().altScreen());
+    EXPECT_TRUE(p.screen().cursorVisible());
+    EXPECT_EQ(p.screen().cursor().row, top + 24);
+    EXPECT_EQ(p.screen().cursor().col, left + 54);
+}
+
 class TerminalTitleColours : public ::testing::TestWithParam<ColourCase> {};
 
 TEST_P(TerminalTitleColours, CellForCellWithItsColours) {
@@ -165,25 +201,12 @@
     // The wait ends as soon as the footer and cursor are there; this takes in output still on its
     // way before all 2000 cells are compared.
     p.pump(50ms);
-    const std::string golden = test::readFile(titleGolden);
-    // Without this an unreadable golden file would show up as a difference over the whole screen
-    // instead of by its path.
-    ASSERT_FALSE(golden.empty()) << titleGolden;
-    EXPECT_EQ(goldenOf(p.screen(), GetParam().mode, legendOf(golden)), golden);
-    EXPECT_TRUE(p.screen().altScreen());
-    EXPECT_EQ(p.screen().cursor().row, 24);
-    EXPECT_EQ(p.screen().cursor().col, 54);
+    expectTitle(p, GetParam().mode);
     EXPECT_EQ(p.screen().cursorShape(), VTERM_PROP_CURSORSHAPE_UNDERLINE);
 }
 
-// The last argument turns each case's name into the test's suffix, which must be unique and made
-// of letters, digits or underscores.
-INSTANTIATE_TEST_SUITE_P(
-    Modes, TerminalTitleColours,
-    ::testing::Values(ColourCase{"truecolor", truecolor(), ColorMode::TrueColor},
-                      ColourCase{"palette256", palette256(), ColorMode::Palette256},
-                      ColourCase{"ansi16", ansi16(), ColorMode::Ansi16}),
-    [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Modes, TerminalTitleColours, ::testing::ValuesIn(colourCases()),
+                         colourCaseName);
 
 // The golden comparison takes its colours from defaultPalette(), so a wrong palette entry shared
 // with the program could go unnoticed there. Literal levels catch it here.
@@ -194,6 +217,35 @@
     EXPECT_EQ((Rgb{bg.r, bg.g, bg.b}), (Rgb{0, 170, 170}));
     auto fg = p.screen().foreground(3, 19); // yellow frame
     EXPECT_EQ((Rgb{fg.r, fg.g, fg.b}), (Rgb{255, 255, 85}));
+}
+
+// In the palette modes displayIndex() takes its numbers from the program's own mapping, so a wrong
+// number could go unnoticed in the golden comparison too. The next two tests name the numbers.
+TEST(TerminalTitleScreen, Palette256UsesTheExactNumbers) {
+    PtyProgram p(program, palette256());
+    ASSERT_TRUE(p.waitFor([&] { return titleShown(p); })) << p.screenText();
+    // The colour cube starts at 16 and counts red by 36, green by 6 and blue by 1 over the levels
+    // 0, 95, 135, 175, 215 and 255. Cyan (0, 170, 170) is nearest to the steps 0, 3, 3.
+    auto bg = p.screen().background(1, 0);
+    EXPECT_TRUE(bg.indexed);
+    EXPECT_EQ(bg.index, 37);
+    // The yellow frame (255, 255, 85) is nearest to the steps 5, 5, 1.
+    auto fg = p.screen().foreground(3, 19);
+    EXPECT_TRUE(fg.indexed);
+    EXPECT_EQ(fg.index, 227);
+}
+
+TEST(TerminalTitleScreen, Ansi16UsesTheExactNumbers) {
+    PtyProgram p(program, ansi16());
+    ASSERT_TRUE(p.waitFor([&] { return titleShown(p); })) << p.screenText();
+    // ANSI counts red as 1, green as 2, blue as 4 and bright as 8. Without the swap of red and
+    // blue, cyan would be 3 and yellow 14.
+    auto bg = p.screen().background(1, 0); // cyan
+    EXPECT_TRUE(bg.indexed);
+    EXPECT_EQ(bg.index, 6);
+    auto fg = p.screen().foreground(3, 19); // yellow frame
+    EXPECT_TRUE(fg.indexed);
+    EXPECT_EQ(fg.index, 11);
 }
 
 // ---- Line input ----------------------------------------------------------------------------
@@ -473,8 +525,13 @@
 
 // ---- Sizes ---------------------------------------------------------------------------------
 
-TEST(TerminalSizes, BelowTheScreenSizeANoticeAndBackByItself) {
-    PtyProgram p(program, truecolor());
+// In every colour mode, because a repaint has to set the colours anew in the mode's own numbers.
+class TerminalSizes : public ::testing::TestWithParam<ColourCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Modes, TerminalSizes, ::testing::ValuesIn(colourCases()), colourCaseName);
+
+TEST_P(TerminalSizes, BelowTheScreenSizeANoticeAndBackByItself) {
+    PtyProgram p(program, GetParam().options);
     ASSERT_TRUE(p.waitFor([&] { return titleShown(p); }));
     // The title screen fits into 20 rows with its empty rows left out, not into 19.
     p.resize(19, 80);
@@ -484,30 +541,28 @@
     p.resize(25, 80);
     ASSERT_TRUE(p.waitFor([&] { return titleShown(p); })) << p.screenText();
     p.pump(50ms);
-    const std::string golden = test::readFile(titleGolden);
-    EXPECT_EQ(goldenOf(p.screen(), ColorMode::TrueColor, legendOf(golden)), golden);
-}
-
-TEST(TerminalSizes, CentredInALargerTerminal) {
+    expectTitle(p, GetParam().mode);
+}
+
+TEST_P(TerminalSizes, CentredInALargerTerminal) {
     // The spare space is halved: (31 - 25) / 2 = 3 rows above and (100 - 80) / 2 = 10 columns to
     // the left. titleShown() cannot be used, because it looks for the footer in row 24 and here it
     // stands in row 27.
-    PtyProgram p(program, terminal(31, 100, {"TERM=xterm-256color", "COLORTERM=truecolor"}));
+    PtyProgram p(program, inSize(GetParam().options, 31, 100));
     ASSERT_TRUE(p.waitForText(footer)) << p.screenText();
     p.pump(100ms);
-    const std::string golden = test::readFile(titleGolden);
-    EXPECT_EQ(goldenOf(p.screen(), ColorMode::TrueColor, legendOf(golden), 3, 10), golden);
-    EXPECT_EQ(p.screen().cursor().row, 3 + 24);
-    EXPECT_EQ(p.screen().cursor().col, 10 + 54);
-}
-
-TEST(TerminalSizes, TooNarrowAsksTheTerminalToGrowAndPutsItBack) {
-    PtyProgram p(program, terminal(24, 79, {"TERM=xterm-256color", "COLORTERM=truecolor"}, true));
+    expectTitle(p, GetParam().mode, 3, 10);
+}
+
+TEST_P(TerminalSizes, TooNarrowAsksTheTerminalToGrowAndPutsItBack) {
+    PtyProgram p(program, inSize(GetParam().options, 24, 79, true));
     ASSERT_TRUE(p.waitFor([&] { return titleShown(p); })) << p.screenText();
     // Only the width was too small, as the title fits into 20 rows, yet the program asks for the
     // full 80 x 25.
     EXPECT_EQ(p.screen().rows(), 25);
     EXPECT_EQ(p.screen().columns(), 80);
+    p.pump(50ms);
+    expectTitle(p, GetParam().mode);
     p.type("\r");
     ASSERT_TRUE(p.waitForText(formHeader)) << p.screenText();
     p.type("Q\r");
@@ -534,8 +589,14 @@
 
 // ---- Suspend -------------------------------------------------------------------------------
 
-TEST(TerminalSuspend, CtrlZStopsWithTheTerminalGivenBackAndResumesWithARepaint) {
-    PtyProgram p(program, truecolor());
+// In every colour mode, for the same reason as the sizes.
+class TerminalSuspend : public ::testing::TestWithParam<ColourCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Modes, TerminalSuspend, ::testing::ValuesIn(colourCases()),
+                         colourCaseName);
+
+TEST_P(TerminalSuspend, CtrlZStopsWithTheTerminalGivenBackAndResumesWithARepaint) {
+    PtyProgram p(program, GetParam().options);
     ASSERT_TRUE(p.waitFor([&] { return titleShown(p); }));
     p.type("\x1a");
     ASSERT_TRUE(p.waitFor([&] { return p.stopped(); })) << "not stopped";
@@ -549,8 +610,7 @@
     ASSERT_TRUE(p.waitFor([&] { return p.screen().altScreen() && titleShown(p); }))
         << p.screenText();
     p.pump(50ms);
-    const std::string golden = test::readFile(titleGolden);
-    EXPECT_EQ(goldenOf(p.screen(), ColorMode::TrueColor, legendOf(golden)), golden);
+    expectTitle(p, GetParam().mode);
     // Here a difference is what is wanted: the program must have taken the terminal again after
     // resuming.
     EXPECT_FALSE(test::sameSettings(p.settingsNow(), p.settingsBefore())) << "raw mode again";
